The reload tests for --watch set up one view only before they compare the result with a fresh viewer: 1:1, the grid, black and both mirrors. A reload that forgot the blue background, the 2:1 zoom, a single mirror or a chosen grid colour could slip past that comparison. The tests should also cover reloads in other views, and a view that changes between two reloads or while the file is gone. The same goes for a file read from an offset and one that appears after start-up. The existing checks must stay as strict as they are.

The promise under test is that a reload keeps the display options, the scroll position and the inspector. Most of that promise is checked by one pair of helpers. setUpView puts a viewer into a view, and compareWithFreshViewer opens the new bytes in a second viewer, sets that one up in the same way and compares the two. The comparison is strong, but it only ever sees one view.

That view is written into the helpers as constants. setUpView calls f.arrange(1, 1, 90), chooses the black background, flips both ways and clicks at a point computed from a cell of 9 pixels. The comparison then expects gridOn to be 1, zoom to be 1, and the vertical flip and the black background to be ticked. A reload that dropped the blue background, or that treated the two mirrors as one switch, would not be noticed there.

There is a second limit. The present setup only works from the start-up state. ViewerFixture::arrange issues CmdZoom1 when the zoom asked for is 1 and toggles the grid when gridOn is set, without looking at the current state, and the two flips are toggles as well. Calling setUpView twice on one viewer would therefore switch the grid and both mirrors off again, so a test cannot move a running viewer from one view to another.

I want the view to be a value that a test passes in. A small struct, ViewSetup, holds the zoom, the grid, the background command, the two flips, the first cell row in view and an optional grid colour. Its defaults are the values used today, so every existing call of setUpView(f) and compareWithFreshViewer(f, last) keeps its meaning and its strictness.

The click has to follow the view. I derive a cell pitch of (8 + gridOn) * zoom and place both the scroll position and the click by it. For the default view the pitch is 9, the scroll position is 10 * 9 = 90 and the click lands at (48, 129). Those are the numbers that 5 * 9 + 3 and 90 + 4 * 9 + 3 give now, so the same glyph is picked as before.

With the present constants a 2:1 sheet without the grid would be clicked at the same (48, 129). Its cells are 16 pixels wide and high, so that point lies in column 3 of row 8. With the pitch taken into account the view scrolls to 160 and the click is at (83, 227), which is column 5 of row 14. That is the cell picked in the default view too. With the grid at 2:1 the pitch is 18, and the offset of 3 pixels still clears the grid line, which is 2 pixels wide there.

To make setUpView usable from any view, I compare before I command. The zoom and the grid are read from the state, and their commands run only when they differ from what is wanted. For the mirrors I read the menu ticks, because the comparison already relies on the tick of CmdFlipVertical and this avoids tying a command to a state field by guesswork. The background command is issued every time, as it is today, since it selects a value instead of toggling one.

Adding parameters to arrange would be the other obvious route, but the fixture is shared by other tests and its comment says that it starts from the start-up layout. I leave it alone and keep its useful property in setUpView: after settling, the scroll position is set and then checked, so a scroller that refuses the position fails the test at that point.

The grid colour needs a dialog answer. When a view names a colour, setUpView queues it in colourAnswers, runs CmdGridColour and verifies that the queue is empty afterwards. Without that last check a command that never asked would leave both viewers in the old colour, and the sheets would still agree. The colour is only used in a view that has the grid on, because that is where it shows in the sheet.

In the comparison the literal expectations become the fields of the view. For the default view, gridOn is still compared with 1 and zoom with 1, and the vertical flip and the black background must still be ticked. I also check the tick of CmdFlipHorizontal, which the comparison does not look at today. Comparing the flips as booleans means that a mirror which should be off is checked as well as one which should be on.

The new table-driven test holds three views that differ from the default: 2:1 without the grid in blue and without mirrors, 2:1 with the grid in black and only the vertical flip, and 1:1 without the grid in blue and only the horizontal flip. The single mirrors matter most here, since the default view always has both. I use plain int and bool columns, so no new type has to be registered with the test library.

A second test runs two reloads on one viewer, the first in the default view and the second in a view from otherView, which changes the zoom, the background, both mirrors, the scroll row and the grid colour. It pins down that a reload uses the view of that moment and not one remembered from an earlier reload. The vanished-file test gains the same question for a gap: after its present comparison the file is removed once more, the view changes while it is gone, and the returning file must appear in the changed view.

Two other ways of starting deserve the check. The viewer started on a missing file already has the grid on from its command line, so the present setUpView would switch the grid off there, whereas the new one leaves it on and the viewer can go through the ordinary comparison. For the file read from offset 0x1A5 I compare only the sheet, the scroll position and the offset. The inspector's status text probably depends on where the ROM starts, and a fresh viewer that opens the cut bytes starts at 0.

All of these expectations follow from the stated contract, and every view change happens well before the next write, so takeChange works as it does now. One assumption should still be confirmed by running the tests: that CmdBackgroundBlue is ticked in the menu in the same way as CmdBackgroundBlack. The commands are a pair and the menu is meant to show the display options, so I expect it to hold.

@@ -21,32 +21,67 @@
     return commandLine;
 }
 
-// The options a user would have set before the file changed: 1:1, the grid, black, both mirrors, scrolled
-// down and a glyph picked in the inspector.
-void setUpView(ViewerFixture& f) {
-    f.arrange(1, 1, 90);
-    f.command(CmdBackgroundBlack);
-    f.command(CmdFlipVertical);
-    f.command(CmdFlipHorizontal);
-    f.click(5 * 9 + 3, 90 + 4 * 9 + 3);
+// The options a user would have set before the file changed: unless a test says otherwise 1:1, the grid,
+// black, both mirrors and scrolled down ten cell rows.
+struct ViewSetup {
+    int zoom = 1;
+    int gridOn = 1;
+    int background = CmdBackgroundBlack; // the command that chooses it
+    bool flipVertical = true;
+    bool flipHorizontal = true;
+    int topRow = 10;                  // the first cell row in view
+    std::optional<Colour> gridColour; // chosen in the dialog; left as it is when not given
+    int pitch() const { return (8 + gridOn) * zoom; }
+};
+
+// Another view: everything but the grid being on differs from the one above.
+ViewSetup otherView() {
+    ViewSetup view;
+    view.zoom = 2;
+    view.background = CmdBackgroundBlue;
+    view.flipVertical = false;
+    view.flipHorizontal = false;
+    view.topRow = 20;
+    view.gridColour = Colour{200, 40, 90};
+    return view;
+}
+
+// Takes the viewer from whatever view it is in to this one and picks a glyph in the inspector.
+void setUpView(ViewerFixture& f, const ViewSetup& view = {}) {
+    if (f.state.zoom != view.zoom) f.command(view.zoom == 1 ? CmdZoom1 : CmdZoom2);
+    if (f.state.gridOn != view.gridOn) f.command(CmdGridToggle);
+    settle();
+    const int top = view.topRow * view.pitch();
+    f.platform.setVerticalPosition(top);
+    QCOMPARE(f.platform.verticalPosition(), top);
+    f.command(view.background);
+    if (probe::menuTicked(f.platform, CmdFlipVertical) != view.flipVertical) f.command(CmdFlipVertical);
+    if (probe::menuTicked(f.platform, CmdFlipHorizontal) != view.flipHorizontal) f.command(CmdFlipHorizontal);
+    if (view.gridColour) {
+        f.dialogs->colourAnswers.push_back(view.gridColour);
+        f.command(CmdGridColour);
+        QVERIFY(f.dialogs->colourAnswers.empty());
+    }
+    f.click(5 * view.pitch() + 3, top + 4 * view.pitch() + 3);
     QVERIFY(inspectorOpenIn(f));
 }
 
 // What the viewer must show after the reload: the same as a viewer that opened the new bytes and was set
 // up the same way.
-void compareWithFreshViewer(ViewerFixture& watched, const QByteArray& lastBytes) {
+void compareWithFreshViewer(ViewerFixture& watched, const QByteArray& lastBytes, const ViewSetup& view = {}) {
     ViewerFixture fresh;
     fresh.load(lastBytes, QStringLiteral("same.rom"));
-    setUpView(fresh);
+    setUpView(fresh, view);
     QCOMPARE(watched.sheet(), fresh.sheet());
     QCOMPARE(watched.platform.verticalPosition(), fresh.platform.verticalPosition());
     QCOMPARE(watched.image(glyphImage), fresh.image(glyphImage));
     QCOMPARE(probe::statusText(watched.platform, inspectorStatus),
              probe::statusText(fresh.platform, inspectorStatus));
-    QCOMPARE(watched.state.gridOn, 1);
-    QCOMPARE(watched.state.zoom, 1);
-    QVERIFY(probe::menuTicked(watched.platform, CmdFlipVertical));
-    QVERIFY(probe::menuTicked(watched.platform, CmdBackgroundBlack));
+    QCOMPARE(watched.state.gridOn, view.gridOn);
+    QCOMPARE(watched.state.zoom, view.zoom);
+    QCOMPARE(probe::menuTicked(watched.platform, CmdFlipVertical), view.flipVertical);
+    QCOMPARE(probe::menuTicked(watched.platform, CmdFlipHorizontal), view.flipHorizontal);
+    QVERIFY(probe::menuTicked(watched.platform, view.background));
     QVERIFY(watched.dialogs->messages.empty());
 }
 
@@ -89,6 +124,51 @@
         takeChange(f);
         compareWithFreshViewer(f, last);
         QCOMPARE(probe::windowTitle(f.platform, mainWindow), title);
+    }
+
+    // Views unlike the usual one, with one mirror or none, so that no option is kept only by chance.
+    void aReloadKeepsTheViewItFinds_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("gridOn");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::newRow("2:1, no grid, blue, no mirror") << 2 << 0 << int(CmdBackgroundBlue) << false << false;
+        QTest::newRow("2:1, grid, black, vertical") << 2 << 1 << int(CmdBackgroundBlack) << true << false;
+        QTest::newRow("1:1, no grid, blue, horizontal") << 1 << 0 << int(CmdBackgroundBlue) << false << true;
+    }
+    void aReloadKeepsTheViewItFinds() {
+        QFETCH(int, zoom);
+        QFETCH(int, gridOn);
+        QFETCH(int, background);
+        QFETCH(bool, flipVertical);
+        QFETCH(bool, flipHorizontal);
+        ViewSetup view;
+        view.zoom = zoom;
+        view.gridOn = gridOn;
+        view.background = background;
+        view.flipVertical = flipVertical;
+        view.flipHorizontal = flipHorizontal;
+        WatchedViewer w;
+        ViewerFixture& f = *w.viewer;
+        setUpView(f, view);
+        const QByteArray last = ViewerFixture::randomRom(romBytes, 21);
+        QVERIFY(overwrite(w.path, last));
+        takeChange(f);
+        compareWithFreshViewer(f, last, view);
+    }
+
+    // Each reload keeps the view as it is by then, not as it was at an earlier one.
+    void aViewChangedBetweenReloadsIsTheOneKept() {
+        WatchedViewer w;
+        ViewerFixture& f = *w.viewer;
+        for (const ViewSetup& view : {ViewSetup{}, otherView()}) {
+            setUpView(f, view);
+            const QByteArray last = ViewerFixture::randomRom(romBytes, 200 + view.topRow);
+            QVERIFY(overwrite(w.path, last));
+            takeChange(f);
+            compareWithFreshViewer(f, last, view);
+        }
     }
 
     void replacedByRenameShowsTheNewFile() {
@@ -128,6 +208,15 @@
         QVERIFY(overwrite(path, back));
         takeChange(f);
         compareWithFreshViewer(f, back);
+
+        // A view changed while the file is gone is the one it comes back in.
+        QVERIFY(QFile::remove(path));
+        takeChange(f);
+        setUpView(f, otherView());
+        const QByteArray backAgain = ViewerFixture::randomRom(romBytes, 8);
+        QVERIFY(overwrite(path, backAgain));
+        takeChange(f);
+        compareWithFreshViewer(f, backAgain, otherView());
     }
 
     // A shorter file clamps the scroll position, and a picked glyph it no longer holds closes the inspector;
@@ -181,6 +270,18 @@
         QCOMPARE(f.sheet(), fresh.sheet());
         QCOMPARE(probe::windowTitle(f.platform, mainWindow),
                  programTitle + QStringLiteral(" - font.rom @ 0x1A5"));
+
+        // The offset and a view set up since are kept together.
+        setUpView(f, otherView());
+        const QByteArray again = ViewerFixture::patternRom(romBytes, 5);
+        QVERIFY(overwrite(path, again));
+        takeChange(f);
+        QCOMPARE(f.state.romOffset, offset);
+        ViewerFixture freshAgain;
+        freshAgain.load(again.mid(offset));
+        setUpView(freshAgain, otherView());
+        QCOMPARE(f.sheet(), freshAgain.sheet());
+        QCOMPARE(f.platform.verticalPosition(), freshAgain.platform.verticalPosition());
     }
 
     // Started on a file that is not there yet: no "Error" box, an empty window, and the file shown in the
@@ -204,6 +305,13 @@
         fresh.command(CmdGridToggle);
         QCOMPARE(f.sheet(), fresh.sheet());
         QVERIFY(f.dialogs->messages.empty());
+
+        // From then on it reloads like any other file, in the view set up since.
+        setUpView(f);
+        const QByteArray next = ViewerFixture::randomRom(romBytes, 31);
+        QVERIFY(overwrite(path, next));
+        takeChange(f);
+        compareWithFreshViewer(f, next);
     }
 
     void aFailingReadKeepsTheLastGoodSheet_data() {
